When a death or respawn test fails, its output says too little. The life check in the fall-out cases does not say which case failed, a respawn that never comes reports only a false condition, and the game-over test runs forever if the death counter stands still. Failures in these tests should name the case and its inputs, and show the death, player, camera and room state at that point. A counter that stops moving should end as a failed test. What the tests expect of the game stays as it is.

The four tests in this suite check a sequence that is driven almost entirely by globals: g_death_counter, g_lives, g_main_mode, the drop timer and the first row of the object table. When a check fails, googletest prints the compared expressions and their two values, and for most of these checks that is all. A wrong value in one global rarely explains itself here, because the cause usually sits in another global that the failed check does not mention.

The fall-out cases show this most clearly. The check on g_death_counter streams c.cy and c.wy as two bare numbers, and the check on the player's life streams nothing. Three of the four cases expect survival, so if the player wrongly dies in any of them, the life check prints the same text each time: one side false, the other side true. The reader has to match it with a neighbouring failure or rerun the test under a debugger.

Take the third case, with cy 552.5 and wy 132.5, where cy - wy is exactly 420. If the comparison against 420 became inclusive, the counter check would today end with "552.5 132.5" and the life check would end with no hint at all. With the change, both failures carry a trace that reads "cy - wy exactly 420: cy 552.5, wy 132.5, bottom limit 300", preceded by the state after the update. The two comments that explain the boundary cases become the names of those cases, so the explanation reaches the output instead of staying in the source.

The waits for a respawn have a similar weakness. StageRun::step_until returns a plain bool, so ASSERT_TRUE around it can only say that the condition was false. That covers quite different situations: the counter never moved on from 1, it stalled halfway, or the game went to another main mode. The values that tell these apart are still in the globals at the moment of the failure, so the message should print them, together with the limit of 400 passes that ran out.

The game-over test has a worse problem, because it may never produce a message. Its loop ends when g_death_counter reaches 0 or when updates reaches 1000, but updates only grows when the counter changes. Suppose the counter climbs from 1 to 40 and then stops. Then updates stays at 39, neither condition is ever met, and the test hangs. I add a second bound on the number of passes, so in the same situation the loop stops after 10000 passes, and the checks on the counter and on updates both fail with the state attached.

The bound has to be far above what a healthy run needs, because a pass does not always move the counter; the existing loop counts changes rather than passes for exactly that reason. The respawn tests allow 400 passes for their whole sequence, and this test expects 149 changes, so 10000 leaves a wide margin even if the sequence plays in slow motion. I keep the bound of 1000 on updates, since it still catches a counter that keeps changing without ever returning to 0. I also check after the loop that the counter is 0. In a passing run that already holds, because updates is 149 and the loop can only have ended through the counter.

For the state itself I want one function that builds the text, not a list of values streamed at each check. The same globals matter in all four tests, and separate lists would soon drift apart. The function takes no arguments and only reads, so calling it cannot affect a test. Besides the counter, the lives and the mode, it prints the stage substate, the hit-stop counter and the slow-motion divisor, because those probably explain a counter that does not advance. The boss phase, the rematch boss and the placement count are there for the rematch room.

There are two ways to attach this text, and the difference matters. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. SCOPED_TRACE evaluates its argument immediately and adds it to every later failure in the scope. I use streaming for single checks and for the waits, and a trace where a run of checks follows one event with no further step in between. In that position the snapshot stays accurate for all of them.

In the loop over the fall-out cases the trace goes just before update_death_and_respawn. It then records the inputs as the function receives them, even if the update moves the player or the view. The state after the update comes from the streamed text. The trace belongs to the loop body, so it ends with each iteration and cannot label the following case or the dead-player check after the loop.

I considered printing the state on every pass, or writing it to a log file, and rejected both. Hundreds of lines from a passing run would bury the few that matter, and a file in the harness's temporary folder would probably be gone by the time anyone looked for it. Making step_until itself report a timeout is also tempting, but that helper serves other tests too, and what is worth printing here is specific to dying and respawning.

No expected value changes: the cases keep their numbers, the counter must still take 149 changes to reach game over, and the respawn must still come within 400 passes. The new include lines are sstream and string, which the state text needs. To see the messages, it is enough to flip one dies value locally and read the output, then put it back. A permanent test of the failure text would tie the suite to wording that should stay free to change.

@@ -1,25 +1,47 @@
 // Falling out of the area, the death sequence, the respawn with one life less and game over.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/stage_run.h"
 
 namespace {
+
+// The state around a death and the respawn, one group a line, for the message of a failed check.
+std::string death_state() {
+  const GameObject& player = g_objects[0];
+  std::ostringstream out;
+  out << "death: counter " << g_death_counter << ", lives " << g_lives << ", main mode "
+      << g_main_mode << "\n";
+  out << "run: area " << Area << ", entry kind " << g_area_entry_kind << ", start point "
+      << StartPoint << ", intro passed " << g_intro_passed << "\n";
+  out << "pace: substate " << g_stage_substate << ", hit stop " << g_hit_stop_counter
+      << ", slow motion divisor " << g_slow_motion_divisor << "\n";
+  out << "player: life " << player.life << ", cx " << player.cx << ", cy " << player.cy
+      << ", visibility " << player.visibility << ", drop timer " << g_player_drop_timer << "\n";
+  out << "view: wx " << wx << ", wy " << wy << ", bottom limit " << g_camera_bottom_limit << "\n";
+  out << "room: boss phase " << g_boss_phase << ", rematch boss " << g_rematch_boss
+      << ", placements " << g_placement_count;
+  return out.str();
+}
 
 TEST(Death, FallOutLineIsStrictOnBothTests) {
   StageRun run;
   run.start(0);
   g_player_drop_timer = 0;
   struct Case {
+    const char* what;
     float cy;
     float wy;
     bool dies;
   };
   g_camera_bottom_limit = 300;
   const Case cases[] = {
-      {552, 100, false},   // cy exactly bottom limit + 252
-      {552.5f, 100, true},
-      {552.5f, 132.5f, false},  // cy - wy exactly 420
-      {600, 181, false},
+      {"cy exactly bottom limit + 252", 552, 100, false},
+      {"past both lines", 552.5f, 100, true},
+      {"cy - wy exactly 420", 552.5f, 132.5f, false},
+      {"cy - wy below 420", 600, 181, false},
   };
   for (const Case& c : cases) {
     g_death_counter = 0;
@@ -28,9 +50,11 @@
     g_camera_bottom_limit = 300;
     run.player().cy = c.cy;
     wy = c.wy;
+    SCOPED_TRACE(testing::Message() << c.what << ": cy " << c.cy << ", wy " << c.wy
+                                    << ", bottom limit " << g_camera_bottom_limit);
     update_death_and_respawn();
-    EXPECT_EQ(g_death_counter > 0, c.dies) << c.cy << " " << c.wy;
-    EXPECT_EQ(run.player().life > 0, !c.dies);
+    EXPECT_EQ(g_death_counter > 0, c.dies) << death_state();
+    EXPECT_EQ(run.player().life > 0, !c.dies) << death_state();
   }
   // A dead player is not killed again.
   g_death_counter = 0;
@@ -38,7 +62,7 @@
   run.player().life = 0;
   run.player().cy = 5000;
   update_death_and_respawn();
-  EXPECT_EQ(g_death_counter, 0);
+  EXPECT_EQ(g_death_counter, 0) << "a dead player was killed again\n" << death_state();
 }
 
 TEST(Death, RespawnAtTheLastCheckpointWithOneLifeLess) {
@@ -48,12 +72,14 @@
   ASSERT_EQ(g_lives, 3);
   EXPECT_EQ(g_trail_recording, 1);
   run.step(200);
-  ASSERT_EQ(g_death_counter, 0);
+  ASSERT_EQ(g_death_counter, 0) << "the player died before the test killed it\n" << death_state();
   StartPoint = 1;
   g_intro_passed = 1;
   run.kill_player();
-  ASSERT_EQ(g_death_counter, 1);
-  ASSERT_TRUE(run.step_until([] { return g_death_counter == 0; }, 400));
+  ASSERT_EQ(g_death_counter, 1) << death_state();
+  ASSERT_TRUE(run.step_until([] { return g_death_counter == 0; }, 400))
+      << "no respawn within 400 passes\n" << death_state();
+  SCOPED_TRACE("after the respawn\n" + death_state());
   EXPECT_EQ(g_lives, 2);
   EXPECT_EQ(g_main_mode, 1);
   EXPECT_EQ(g_trail_recording, 0);
@@ -71,11 +97,17 @@
   g_lives = 0;
   run.kill_player();
   int updates = 0;
-  while (g_death_counter != 0 && updates < 1000) {
+  int passes = 0;
+  // Only a moving counter raises `updates`; the pass limit ends the loop when it stands still.
+  constexpr int kPassLimit = 10000;
+  while (g_death_counter != 0 && updates < 1000 && passes < kPassLimit) {
     const int before = g_death_counter;
     run.step(1);
+    ++passes;
     if (g_death_counter != before) ++updates;
   }
+  SCOPED_TRACE(testing::Message() << "after " << passes << " passes\n" << death_state());
+  EXPECT_EQ(g_death_counter, 0) << "the death sequence did not end";
   EXPECT_EQ(updates, 149);
   EXPECT_EQ(g_main_mode, 3);
   EXPECT_EQ(g_lives, 0);
@@ -88,7 +120,9 @@
   g_rematch_boss = 2;
   run.start(15);
   run.kill_player();
-  ASSERT_TRUE(run.step_until([] { return g_death_counter == 0; }, 400));
+  ASSERT_TRUE(run.step_until([] { return g_death_counter == 0; }, 400))
+      << "no return to the hall within 400 passes\n" << death_state();
+  SCOPED_TRACE("after the return to the hall\n" + death_state());
   EXPECT_EQ(Area, 16);
   EXPECT_EQ(g_area_entry_kind, 0);
   EXPECT_EQ(g_boss_phase, kPhaseEntrance);
